The tests for the screen saver settings compare the texts that `add` and `remove` write, but never ask `place` about those texts. If the writer and the reader of the `programs:` list came to disagree, Tellmar could add itself and then report itself as absent, and these tests would still pass. Please have the texts expected from `add` and `remove` read back too. Also cover taking out an existing entry, switched off or listed, and listing it again on one object, and check that `remove` leaves programs that merely resemble or mention ours untouched. A failure should show the settings text it concerns.

The class under test has two sides: `add` and `remove` rewrite the `programs:` list in the settings text, and `place` reads that list to say whether our command is listed, switched off or absent. The present checks treat these sides separately. The loops over `cases` compare `added(before)` or `removed(before)` with an expected text and stop there. The `place` checks at the end of the recognition test use texts of their own, such as `"*programs: tellmar\n"`.

That leaves a gap between the two sides. What a user of the program relies on is the combination: after Tellmar is added, the program must see it as listed, and after it is taken out, the program must see it as absent. An entry contains a line continuation, tabs and a literal `\n` separator, so it is not obvious that whatever writes it and whatever parses it agree. If someone changed the expected text and the writer together, the comparison would pass even if `place` no longer recognised the result.

Take the input `"programs: maze"`. Under the present lines, the only check is that the text becomes `"programs: maze \\n"` followed by `kOurs`. With the new lines, the same text comparison stays, and three more checks join it. `place` must give `Place::None` for the original text, `Place::Listed` for the expected text, and `Place::None` again once `remove` has run on the expected text. The first of these also confirms that each input to `add` really starts without our entry.

I want these checks to apply to each row of the tables without repeating them at every loop. Two small functions next to `placeIn` do that: `expectAdded` and `expectRemoved`, each taking the text before and the text after. The alternative is to put the `place` assertions inside `added` and `removed` themselves, but those are plain helpers that return a text. Mixing assertions into them would make a nested call such as `removed(added(text))` check things that the reader does not expect.

For removal, the extra checks are that `place` finds nothing in the expected text, and that a second `remove` leaves this text as it is. The second one follows from the first: if there is no entry of ours left, there is nothing to take out, and the class promises that every other byte stays. With `"programs: tellmar\nlock: True\n"` the present check wants `"lock: True\n"`; the new one also wants `"lock: True\n"` to give `Place::None` and to come back unchanged from another `remove`.

The same function suits the texts where a `programs:` line does not count. At present the loop over the continued comment, the `*programs:` prefix and the `textLiteral` value asks only `place`. A `remove` that recognised lines more loosely than `place` does could still damage those texts. Calling `expectRemoved(text, text)` keeps the `Place::None` check and adds that the text survives `remove`. The comment above that loop has to say so as well.

The removal table also gains three rows. `"programs: - tellmar\n"` becomes the empty text, because an entry that is switched off goes like any other and a line holding only ours is removed whole. `"programs: maze \\n\\\n tellmarine\n"` and `"programs: maze tellmar\n"` must stay as they are, since one is another program whose name begins like ours and the other is `maze` with an argument. I leave out a list that is empty from the start, because these lines do not settle what `remove` does with it.

One sequence deserves a test of its own: an entry that exists already, perhaps switched off or with other options, is taken out and then listed afresh. The helpers build their results from texts, so the new test instead keeps a single `XScreenSaverFile` through `remove` and `add` and asks `place` at each step. For `"programs: a \\n\\\n- tellmar --demo \\n\\\n b\n"` it expects `Place::SwitchedOff`, then `Place::None`, then `"programs: a \\n\\\n b \\n"` followed by `kOurs` and a newline, with `Place::Listed` at the end. That final text follows from two existing expectations, namely the removal row for this input and the rule that the entry goes after the last item.

Failure messages matter more once a row runs several assertions. The loop in the continuation test streams `before` into its one check, but the removal loop and the checks for a file without a list stream nothing. Each new function opens with `SCOPED_TRACE(before)`, so that a failing assertion inside it names the settings text, whichever assertion it is. The test on one object does the same with its own text.

All the exact comparisons stay, including the trip from `added(text)` back to `text`. The header comment describes what this file pins down, so it has to mention that texts are read back. I do not add expectations for calling `add` on a text that already holds our entry, since neither the class description nor the present checks settle the result.

@@ -2,7 +2,8 @@
  * Tests XScreenSaverFile on settings text in memory. add appends our command to the programs:
  * list, creating one when there is none; place reports whether the command is listed, switched off
  * or absent; remove takes out only our entries. Expected texts are compared whole, so every
- * whitespace character and line continuation that the class writes is pinned down here.
+ * whitespace character and line continuation that the class writes is pinned down here. The same
+ * texts are read back with place, so that writing and reading the list cannot come to disagree.
  */
 #include "program/XScreenSaverFile.h"
 
@@ -30,19 +31,37 @@
 
 Place placeIn(const std::string& text) { return XScreenSaverFile(text).place(); }
 
+// Adding to before, which has no entry of ours, gives after. The entry is found there, and is gone
+// again once it is removed.
+void expectAdded(const std::string& before, const std::string& after) {
+    SCOPED_TRACE(before);
+    EXPECT_EQ(placeIn(before), Place::None);
+    EXPECT_EQ(added(before), after);
+    EXPECT_EQ(placeIn(after), Place::Listed);
+    EXPECT_EQ(placeIn(removed(after)), Place::None);
+}
+
+// Removing from before gives after, which has no entry of ours, so that removing again changes nothing.
+void expectRemoved(const std::string& before, const std::string& after) {
+    SCOPED_TRACE(before);
+    EXPECT_EQ(removed(before), after);
+    EXPECT_EQ(placeIn(after), Place::None);
+    EXPECT_EQ(removed(after), after);
+}
+
 TEST(XScreenSaverFileTest, AFileWithoutAListGetsOne) {
     // Texts without a live programs: line, a commented one included, get kList appended, and
     // removing it gives back the text exactly.
     for (const std::string text : {"", "timeout:\t0:05:00\n", "# programs: maze\n", "no colon\n"}) {
-        EXPECT_EQ(added(text), text + kList);
-        EXPECT_EQ(removed(added(text)), text);
+        expectAdded(text, text + kList);
+        expectRemoved(added(text), text);
     }
     // A last line that does not end is ended first.
-    EXPECT_EQ(added("lock: True"), "lock: True\n" + kList);
+    expectAdded("lock: True", "lock: True\n" + kList);
     // A last line that ends in a continuation backslash is closed with a blank line first, so the
     // new list does not become part of it.
     for (const char* text : {"textLiteral: a \\\n", "textLiteral: a \\"})
-        EXPECT_EQ(added(text), "textLiteral: a \\\n\n" + kList);
+        expectAdded(text, "textLiteral: a \\\n\n" + kList);
 }
 
 TEST(XScreenSaverFileTest, AListIsContinuedHoweverItEnds) {
@@ -56,7 +75,7 @@
     };
     // The entry goes after the last item of the last programs: line, and whatever followed that
     // item, such as spaces or a continuation, is kept after it.
-    for (const auto& [before, after] : cases) EXPECT_EQ(added(before), after) << before;
+    for (const auto& [before, after] : cases) expectAdded(before, after);
 }
 
 TEST(XScreenSaverFileTest, OurLineIsKnownInEachFormThatALineCanHave) {
@@ -72,10 +91,10 @@
          {"", "-", "\"tellmar", "\"tellmar\"", "tellmarine", "maze tellmar", "tellmar/maze", "x\\"})
         EXPECT_EQ(placeOf(line), Place::None) << line;
     // A programs: line inside a continued comment or another continued value, or behind a prefix,
-    // does not count.
+    // does not count, and removing leaves it as it is.
     for (const char* text :
          {"# all \\\nprograms: tellmar\n", "*programs: tellmar\n", "textLiteral: \\\nprograms: tellmar\n"})
-        EXPECT_EQ(placeIn(text), Place::None) << text;
+        expectRemoved(text, text);
 }
 
 TEST(XScreenSaverFileTest, OnlyOurLinesGo) {
@@ -83,10 +102,37 @@
         {"programs: a \\n\\\n- tellmar --demo \\n\\\n b\n", "programs: a \\n\\\n b\n"},
         {"programs: tellmar \\n a \\n tellmar", "programs: a \\n"},
         {"programs: tellmar\nlock: True\n", "lock: True\n"},
+        {"programs: - tellmar\n", ""},
+        {"programs: maze \\n\\\n tellmarine\n", "programs: maze \\n\\\n tellmarine\n"},
+        {"programs: maze tellmar\n", "programs: maze tellmar\n"},
         {"textProgram: tellmar\n", "textProgram: tellmar\n"}};
     // Switched-off entries and entries with other options also go, a line holding only ours is
-    // removed whole, and other keys are left untouched.
-    for (const auto& [before, after] : cases) EXPECT_EQ(removed(before), after);
+    // removed whole, and other keys and programs that resemble or mention ours are left untouched.
+    for (const auto& [before, after] : cases) expectRemoved(before, after);
+}
+
+TEST(XScreenSaverFileTest, AnEntryCanBeTakenOutAndListedAgain) {
+    struct Case {
+        const char* text;
+        Place place;
+        std::string relisted;
+    };
+    const Case cases[] = {
+        {"programs: tellmar --demo\nlock: True\n", Place::Listed, "lock: True\n" + kList},
+        {"programs: a \\n\\\n- tellmar --demo \\n\\\n b\n", Place::SwitchedOff,
+         "programs: a \\n\\\n b \\n" + kOurs + "\n"},
+    };
+    // One object goes through all the steps, and place follows each of them.
+    for (const auto& [text, place, relisted] : cases) {
+        SCOPED_TRACE(text);
+        XScreenSaverFile file(text);
+        EXPECT_EQ(file.place(), place);
+        file.remove();
+        EXPECT_EQ(file.place(), Place::None);
+        file.add("tellmar --root");
+        EXPECT_EQ(file.text(), relisted);
+        EXPECT_EQ(file.place(), Place::Listed);
+    }
 }
 
 }  // namespace
